Kind 102, the electric shot, puts two balls in the bullet batch, but the tests of its serial and of the end of its flight look at the first ball alone. A second ball that took a serial, stayed visible or was never swept would go unnoticed. The serial sequence also has no electric or main shot in it, and nothing shows that a direct call refused during a sprint fires again once the sprint flag is off. Please have these tests check both balls, add the two missing shots to the serial sequence, and cover firing after a refusal.

The weakness comes from how these tests get hold of a shot. `addBullet` and `addBullet_pet` return nothing, so a test makes the call and then searches the batch with `bullets()`. When one shot means one bullet, taking the first result is enough. Kind 102 breaks that assumption, because one call adds two balls.

The flight test shows the problem most clearly. It takes `bullets(c.kind, c.kind).front()`, holds a reference to that one bullet, and makes all its later checks on it. For kinds 0, 100, 101 and 103 that is the whole shot. For kind 102 it is half of the shot, and the other ball is never looked at.

The row `{102, 2}` makes a good example. The test advances 1.95 seconds and expects the ball to be visible, then advances 0.1 seconds and expects it to be hidden and past `winSize.width`. After one more update it expects a null parent. If the second ball stayed visible for good, the present lines would still pass, because they hold only the first ball. With both balls held, the same run fails at the visibility check after 2.05 seconds.

The mirrored-ball test has a smaller version of the same gap. It requires two balls and compares their rotations, but it reads the serial of `balls[0]` only. Reading the serial of `balls[1]` as well costs one line and belongs there, since that test is the one that describes the pair.

The serial test launches kinds 100, 103, 101 and 100, starting from `bulletSerial` 9999. It expects 9999, 10000, -1 and 0, and a next number of 1. Its comment says that piercing shots take the next serial and the others take none, yet the ice is the one non-piercing shot in the sequence. The electric pair and the main shot belong to the same rule, so I want both of them between the ice and the last fire shot.

That position matters. If the electric pair consumed one number while its balls still showed -1, the last fire shot would receive 1 instead of 0 and `bulletSerial` would end at 2. The present sequence cannot reveal this, because it launches no electric shot. In the extended sequence, both the last fire shot and the final counter check catch it. The expected numbers for the piercing shots stay 9999, 10000 and 0.

I considered replacing `front()` with a loop in the flight test and leaving the rest alone. The serial test would then still need its own call and its own lookup for each kind, and the new sprint case would repeat the branch between `addBullet` and `addBullet_pet`. A small helper on the fixture, `launch`, does the direct call and returns the bullets that this call added. It lives in this file, by turning the `BattleBullets` alias into a struct derived from `BattleFixture`, so the shared fixture stays as it is.

The helper has to separate new bullets from older ones of the same kind, because the serial test fires kind 100 twice. It counts the visible bullets of that kind before the call and drops that many from the front of the list afterwards. For the second fire shot the count before is 1, the list afterwards holds two, and the helper returns the newer one. This relies on bullets of one kind being listed in order of arrival. The present serial test already assumes that when it reads `fire[0]` and `fire[1]`, and children with equal z are kept in that order.

The expected number of bullets needs one definition as well. `bulletsPerShot` answers 2 for kind 102 and 1 for any other kind, and the tests compare the size of the launched shot with it. Without that comparison, a loop over an empty result would check nothing and still pass. The mirrored-ball test keeps its literal 2, so the pair is also pinned independently of the helper.

The flight test must keep references, because the sweep may destroy a bullet once it leaves the batch and the test reads the parent afterwards. I hold every launched bullet in a vector of `kite::RefPtr<QM_Bullet>`, built before any frame runs. The vector goes out of scope at the end of each row, so no bullet is kept into the next battle. The time bracket around the end of the flight and the pause that keeps her own fire away stay unchanged.

The sprint check ends by running 30 updates and expecting no bullets of kinds 0 to 103. An empty result like that says little unless something shows that the shots would otherwise appear. I add a separate test that sets `fastMode`, makes a direct call, expects nothing, clears the flag, and expects the same call to fire. It covers main kinds 0, 5 and 39 and the four special kinds. For kind 102 the refused call leaves the batch at its old size and the allowed one returns two balls.

Two details of that test need care. `launch` sees visible bullets only, so an empty result alone would miss a bullet that was added but hidden. The refusal is therefore also checked against the size of the batch's `children()`. I also keep this apart from the test that calls `super_move`, because a fire shot flies for five seconds and could still be in the air when that test expects an empty batch. The new test changes the flag alone and runs no frames, so it says nothing about how a real sprint ends.

I leave the value and level of the second ball out of the checks. Both balls probably carry the same figures, but that should be confirmed in the battle's own code before a test demands it. The comment at the top should mention `launch()`, since it explains how the tests avoid timing, and the comment on the serial sequence has to name the added shots. Nothing in the game itself changes.

@@ -1,7 +1,9 @@
 /*
  * Drives the heroine's shots one battle update at a time and checks what ends up in the bullet
  * batch. A test either presets a tick counter and runs an exact number of updates, or calls
- * addBullet and addBullet_pet directly to leave the timing out. Kinds 0 to 39 are her main shots
+ * addBullet and addBullet_pet directly, mostly through launch(), to leave the timing out. launch()
+ * returns all the bullets of its shot, so both balls of a pair are there to check.
+ * Kinds 0 to 39 are her main shots
  * and 100 to 103 the special ones, so the two ranges passed to bullets() keep them apart. That
  * helper skips hidden bullets, which is why the tests of removal and refusal look at a kept bullet
  * or at the batch's children instead.
@@ -10,7 +12,24 @@
 
 namespace {
 
-using BattleBullets = BattleFixture;
+struct BattleBullets : BattleFixture {
+    // How many bullets one shot of the kind puts in the batch: kind 102 is a pair of balls.
+    static size_t bulletsPerShot(int kind) { return kind == 102 ? 2 : 1; }
+
+    // Fires one shot of the kind from (400, 300) by a direct call and returns the visible bullets
+    // that this call put in the batch, without those of the same kind fired before.
+    std::vector<QM_Bullet*> launch(int kind) {
+        const auto before = std::ssize(bullets(kind, kind));
+        if (kind < 100)
+            game()->addBullet(kind, 400, 300);
+        else
+            game()->addBullet_pet(kind, 1, 1, 400, 300);
+        auto shots = bullets(kind, kind);
+        shots.erase(shots.begin(), shots.begin() + before);
+        return shots;
+    }
+};
+
 using kite::Vec2;
 
 // Levels 2k and 2k+1 share a picture and differ by one damage point.
@@ -75,13 +94,13 @@
 }
 
 TEST_F(BattleBullets, TwoMirroredElectricBalls) {
-    QM_Game* g = startBattle(1);
-    g->addBullet_pet(102, 1, 1, 400, 300);
-    auto balls = bullets(102, 102);
+    startBattle(1);
+    const auto balls = launch(102);
     ASSERT_EQ(balls.size(), 2u);
     EXPECT_FLOAT_EQ(balls[0]->rotation(), -balls[1]->rotation());
     EXPECT_FLOAT_EQ(std::abs(balls[0]->rotation()), 15);
     EXPECT_EQ(balls[0]->serial, -1);
+    EXPECT_EQ(balls[1]->serial, -1);
     // One second is inside the balls' two-second flight, so both are still there to compare. They
     // mirror about the launch height of 300: one at 420 puts the other at 180.
     h.advanceSeconds(1);
@@ -95,21 +114,17 @@
 // Piercing shots take the next serial, wrapping after 10000; the others take none.
 TEST_F(BattleBullets, SerialsWrapAfterTenThousand) {
     QM_Game* g = startBattle(1);
-    // bulletSerial is the next number to give out. The calls below take 9999, 10000, none for the
-    // ice, then 0, which leaves 1 as the next.
+    // bulletSerial is the next number to give out. The shots below take 9999, 10000, none for the
+    // ice, the electric pair and a main shot, then 0, which leaves 1 as the next.
+    const struct {
+        int kind, serial;
+    } cases[] = {{100, 9999}, {103, 10000}, {101, -1}, {102, -1}, {0, -1}, {100, 0}};
     g->bulletSerial = 9999;
-    g->addBullet_pet(100, 1, 1, 400, 300);
-    g->addBullet_pet(103, 1, 1, 400, 300);
-    g->addBullet_pet(101, 1, 1, 400, 300);
-    g->addBullet_pet(100, 1, 1, 400, 300);
-    auto fire = bullets(100, 100), holes = bullets(103, 103), ice = bullets(101, 101);
-    ASSERT_EQ(fire.size(), 2u);
-    ASSERT_EQ(holes.size(), 1u);
-    ASSERT_EQ(ice.size(), 1u);
-    EXPECT_EQ(fire[0]->serial, 9999);
-    EXPECT_EQ(holes[0]->serial, 10000);
-    EXPECT_EQ(ice[0]->serial, -1);
-    EXPECT_EQ(fire[1]->serial, 0);
+    for (const auto& c : cases) {
+        const auto shots = launch(c.kind);
+        ASSERT_EQ(shots.size(), bulletsPerShot(c.kind)) << c.kind;
+        for (const QM_Bullet* b : shots) EXPECT_EQ(b->serial, c.serial) << c.kind;
+    }
     EXPECT_EQ(g->bulletSerial, 1);
 }
 
@@ -121,23 +136,23 @@
     for (const auto& c : cases) {
         QM_Game* g = startBattle(10);
         g->paused = true;  // no fire of her own in the way
-        if (c.kind < 100)
-            g->addBullet(c.kind, 400, 300);
-        else
-            g->addBullet_pet(c.kind, 1, 1, 400, 300);
-        // The reference keeps the bullet alive after the sweep takes it out of the batch, so its
-        // parent can still be read.
-        kite::RefPtr<QM_Bullet> b(bullets(c.kind, c.kind).front());
+        const auto fired = launch(c.kind);
+        ASSERT_EQ(fired.size(), bulletsPerShot(c.kind)) << c.kind;
+        // The references keep the bullets alive after the sweep takes them out of the batch, so
+        // their parents can still be read.
+        const std::vector<kite::RefPtr<QM_Bullet>> shot(fired.begin(), fired.end());
         // The end is bracketed to a tenth of a second: a five-second flight is visible at 4.95 and
         // hidden at 5.05.
         h.advanceSeconds(c.seconds - 0.05);
-        EXPECT_TRUE(b->isVisible()) << c.kind;
+        for (const auto& b : shot) EXPECT_TRUE(b->isVisible()) << c.kind;
         h.advanceSeconds(0.1);
-        EXPECT_FALSE(b->isVisible()) << c.kind;
-        EXPECT_GT(b->position().x, g->winSize.width) << c.kind;
+        for (const auto& b : shot) {
+            EXPECT_FALSE(b->isVisible()) << c.kind;
+            EXPECT_GT(b->position().x, g->winSize.width) << c.kind;
+        }
         g->paused = false;
         updates(1);
-        EXPECT_EQ(b->parent(), nullptr) << c.kind;
+        for (const auto& b : shot) EXPECT_EQ(b->parent(), nullptr) << c.kind;
     }
 }
 
@@ -160,4 +175,18 @@
     EXPECT_TRUE(bullets(0, 103).empty());
 }
 
+// The counterpart of the refusals: the same call fires as soon as the sprint flag is off.
+TEST_F(BattleBullets, RefusedShotsFireOnceTheSprintFlagIsOff) {
+    QM_Game* g = startBattle(1);
+    for (int kind : {0, 5, 39, 100, 101, 102, 103}) {
+        // launch() sees visible bullets only, so the children are counted as well.
+        const size_t before = g->bulletBatch->children().size();
+        app_()->fastMode = true;
+        EXPECT_TRUE(launch(kind).empty()) << kind;
+        EXPECT_EQ(g->bulletBatch->children().size(), before) << kind;
+        app_()->fastMode = false;
+        EXPECT_EQ(launch(kind).size(), bulletsPerShot(kind)) << kind;
+    }
+}
+
 }  // namespace
